The socket tests judge a connection by its complete messages alone. A connection that never came looks the same as one that brought nothing, bytes left over after the last message go unnoticed, and a stream the reader refuses cannot be an expected outcome. Make the receiving side of these tests tell such endings apart, and have the delivery tests insist on one whole message with nothing besides. Also cover blocks sent directly, sizes and song paths exactly at their limits, connections that break off early, and that failed sends to a live listener deliver nothing.

The receiving end of these tests is TTestListener, and what a test learns from it is the return value of ReceiveAll, a vector of TCopyDataMessage, and, through the optional sameUser pointer, whether the peer runs as the same user. That vector holds only what TCopyDataReader could complete. Everything else about the connection is dropped inside the helper, so a test cannot ask about it.

Three outcomes are affected. When poll runs out after 5000 ms, ReceiveAll returns an empty vector, and a peer that connects and leaves without writing gives the same empty vector. When a peer stops in the middle of a message, the bytes of the unfinished part go into the reader and are never mentioned again. When the reader refuses the stream, the EXPECT_TRUE around Feed fails the test from within the helper, so a refusal can never be what a test wants to see.

A concrete input shows the second point. Suppose a peer writes one message with the data "abc", which is 8 header bytes and 3 data bytes, and then 5 bytes of another header before it closes. The present loop reads these 16 bytes in sevens and returns a vector of size 1. A check that the size is 1 passes, although 5 bytes follow the message. With a result that counts unframed bytes, the same connection gives one message and an Unframed of 5, and a delivery check can reject it.

I therefore let ReceiveAll return a small struct, TReceived, with Connected, SameUser, Refused, Messages and Unframed. The alternative that the code suggests is the existing style of an optional output pointer, as with sameUser. That grows badly: four such pointers would have to be passed by every caller that wants a strict check, and a caller that passes none would stay as lenient as today. A struct hands over everything, and each test decides what it insists on.

The count in Unframed is simple to keep. Each read adds its size, and each message taken from the reader subtracts kHeaderBytes plus its data size. The subtraction cannot go below zero, because a message comes out only after its header and data have been added. I prefer this to asking the reader how much it still holds, since TCopyDataReader has no public way to tell and the tests should judge it from outside.

Taking EXPECT_TRUE out of the read loop must not weaken the tests that rely on it. For that reason the delivery tests go through OneWholeMessage, which demands a connection, a peer of the same user, no refusal, exactly one message and no unframed byte. It returns a testing::AssertionResult, so a failure says which of these conditions is broken instead of only comparing a size with 1. The same-user check, which only the song path test makes at present, thereby applies to each delivery test that uses the helper.

Some tests need the opposite answer, that nothing was delivered. ReceiveAll gets a wait parameter for this, with 5000 ms as its default. A connection to a Unix socket is in the listener's queue as soon as the sender has connected, so after a send has returned or the program has exited, a wait of 0 finds whatever there is to find. Without the parameter, each such check would cost five seconds.

NothingArrived accepts a peer that connects and leaves without writing. SendOpenSong may well convert the path before it connects, but its declaration does not promise that order. What matters to the running program is that no byte of a rejected song reaches it, so that is what I check in ReportsWhatCannotBeSent, for each case against the live listener. At present the test reads only the return value and the reason, and a sender that wrote something first and then reported failure would pass. SendCopyData gets the same treatment for sockets it cannot use: false, with some reason given. I do not pin the wording there, because only SendOpenSong has its texts fixed in these checks.

SendCopyData is part of the public interface, yet the delivery checks here go through songs. Its contract is that dwData and the data arrive as given, so a test sends sizes 0, 1, 300 and kMaxCopyDataBytes with dwData values that mostly differ from the size. The largest block is 64 KiB and is written before anybody reads. It should fit in the default socket buffer on Linux, which is probably about three times that size, so the test needs no second thread.

The reader's limit also deserves its exact edge. The header says that a message announcing more than kMaxCopyDataBytes is refused, so an announcement of exactly 65536 bytes has to be accepted and 65537 refused. I feed the header, then all but one data byte, then the last one, and expect a message only at the end. The oversized header follows on the same reader after the good message has been taken, which also shows that an earlier success does not switch the check off.

The song path has an edge of its own, the length byte. A slash and 254 letters make 255 bytes, the most that one byte can state. The more telling input is a slash and 127 times 歌, which is 382 bytes in UTF-8 but 255 in GBK. If the length were measured on the UTF-8 text, this path would be refused although it can be carried. Both must arrive as 256 data bytes whose first byte is 255, and one more letter after the Chinese path must be refused.

SongsIn is also more forgiving than it looks, because ReadCmdStrings leaves out empty strings. A sender that adds a zero byte after the song would still give the expected list, and dwData would still equal the data size. The declaration of SendOpenSong promises a stream of one string, so I build the expected block with TCmdStreamWriter and compare the bytes. The comparison through SongsIn stays, because it shows readable paths when something differs.

For connections that break off I need a peer that writes arbitrary bytes, which the library's senders rightly do not offer. SendRaw is a plain connect, write and close. The cases are no bytes at all, two messages on one connection, an end inside a header, an end inside the data, and a good message followed by an announcement past the limit. In the last case the first message must survive and the 8 header bytes must remain unframed. Since a read takes at most 7 bytes, the second header always completes in a later read than the end of the first message, so that message has already been taken when Feed refuses.

The remaining callers follow the new return type and go through OneWholeMessage. The lambda songsAt still gives an empty list unless there is exactly one message, so its comparisons keep failing in the cases where they fail today, and it now also names the cause. After zarnu-send exits with 2, for an unusable instance name or a missing argument, the listener is asked whether anything came. No production behaviour is involved, and nothing outside these tests has to change with it.

@@ -1,8 +1,9 @@
 /*
  * Checks the way of a song path from a sender to a listening Unix socket: framing the byte stream
  * into messages, choosing the folder of the sockets, and sending from code and from the zarnu-send
- * program. TTestListener is the receiving end; it passes small reads to TCopyDataReader, and
- * SongsIn turns the result back into UTF-8 paths. The socket paths depend on environment
+ * program. TTestListener is the receiving end; it passes small reads to TCopyDataReader and
+ * reports in a TReceived how the connection went. SongsIn turns a message back into UTF-8 paths,
+ * and SendRaw plays a peer that writes any bytes it likes. The socket paths depend on environment
  * variables, so a test sets these before it asks for a path. A listener must exist before the
  * send, but ReceiveAll runs after it, because the connection and its bytes wait in the kernel.
  */
@@ -31,6 +32,18 @@
 using namespace celdomo;
 
 namespace {
+
+// dwData and the data length, 4 bytes each, stand in front of the data of every message.
+constexpr size_t kHeaderBytes = 8;
+
+// How one connection went, from its arrival to its last byte.
+struct TReceived {
+    bool Connected = false;  // false: nobody came within the wait
+    bool SameUser = false;
+    bool Refused = false;  // the reader refused the stream; what followed was not read
+    std::vector<TCopyDataMessage> Messages;
+    size_t Unframed = 0;  // bytes read that belong to none of Messages
+};
 
 // A listening socket standing in for the main window's server.
 class TTestListener {
@@ -58,30 +71,35 @@
         close(FFd);
         unlink(FPath.c_str());
     }
-    // Accepts one connection and reads it to its end, framing what arrives.
-    // Nothing within 5 s (the message went elsewhere) gives no messages.
-    std::vector<TCopyDataMessage> ReceiveAll(bool* sameUser = nullptr) {
+    // Accepts one connection and reads it to its end, or until the reader refuses it.
+    // The kernel queues a connection as soon as the sender has connected, so once a send is over
+    // a WaitMs of 0 is enough to see whether anything came.
+    TReceived ReceiveAll(int WaitMs = 5000) {
+        TReceived got;
         pollfd waiting{FFd, POLLIN, 0};
-        if (poll(&waiting, 1, 5000) != 1) return {};
+        if (poll(&waiting, 1, WaitMs) != 1) return got;
         const int conn = accept(FFd, nullptr, nullptr);
-        if (conn < 0) return {};
-        // The peer is checked while the connection is open. On a timeout the flag is not written,
-        // so the caller's starting value stays.
-        if (sameUser != nullptr) *sameUser = IsSameUserPeer(conn);
+        if (conn < 0) return got;
+        got.Connected = true;
+        // The peer is checked while the connection is open.
+        got.SameUser = IsSameUserPeer(conn);
         TCopyDataReader reader;
-        std::vector<TCopyDataMessage> messages;
         char buf[7];  // small on purpose: messages arrive in pieces
         ssize_t n;
-        // Ends when the sender closes its side. The 5 s limit covers only the wait for a
-        // connection, not these reads.
-        while ((n = read(conn, buf, sizeof buf)) > 0) {
+        // Ends when the sender closes its side. WaitMs covers only the wait for a connection, not
+        // these reads.
+        while (!got.Refused && (n = read(conn, buf, sizeof buf)) > 0) {
             // Message headers are 8 bytes, so one never fits in a single 7-byte read and the
             // reader must keep partial headers between calls.
-            EXPECT_TRUE(reader.Feed(buf, static_cast<size_t>(n)));
-            while (auto m = reader.Next()) messages.push_back(std::move(*m));
+            got.Unframed += static_cast<size_t>(n);
+            got.Refused = !reader.Feed(buf, static_cast<size_t>(n));
+            while (auto m = reader.Next()) {
+                got.Unframed -= kHeaderBytes + m->Data.size();
+                got.Messages.push_back(std::move(*m));
+            }
         }
         close(conn);
-        return messages;
+        return got;
     }
 
 private:
@@ -98,6 +116,54 @@
         out.push_back(GbkToUtf8(gbk).value_or("<not GBK>"));
     }
     return out;
+}
+
+// The data of a message that asks for Song: one string and nothing after it.
+std::vector<uint8_t> SongBlock(const std::string& Song) {
+    TCmdStreamWriter writer;
+    EXPECT_TRUE(writer.WriteString(Utf8ToGbk(Song).value_or("<not GBK>")));
+    return writer.Bytes();
+}
+
+// A process of this user connected and sent exactly one message, without a byte besides.
+testing::AssertionResult OneWholeMessage(const TReceived& Got) {
+    if (!Got.Connected) return testing::AssertionFailure() << "nobody connected";
+    if (!Got.SameUser) return testing::AssertionFailure() << "the peer is not this user's";
+    if (Got.Refused) return testing::AssertionFailure() << "the reader refused the stream";
+    if (Got.Messages.size() != 1 || Got.Unframed != 0) {
+        return testing::AssertionFailure() << Got.Messages.size() << " messages and "
+                                           << Got.Unframed << " bytes outside them";
+    }
+    return testing::AssertionSuccess();
+}
+
+// No byte was delivered. A peer that connects and leaves without writing is accepted.
+testing::AssertionResult NothingArrived(const TReceived& Got) {
+    if (Got.Messages.empty() && Got.Unframed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Got.Messages.size() << " messages and " << Got.Unframed
+                                       << " bytes outside them arrived";
+}
+
+// A message header alone, which may announce data that never follows.
+std::vector<uint8_t> HeaderOf(uint32_t dwData, uint32_t cbData) {
+    std::vector<uint8_t> out;
+    for (uint32_t value : {dwData, cbData}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            out.push_back(static_cast<uint8_t>(value >> shift));
+        }
+    }
+    return out;
+}
+
+// Writes Wire as it is over one connection and closes it.
+void SendRaw(const std::string& Path, const std::vector<uint8_t>& Wire) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, Path.c_str(), sizeof address.sun_path - 1);
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(write(fd, Wire.data(), Wire.size()), static_cast<ssize_t>(Wire.size()));
+    close(fd);
 }
 
 }  // namespace
@@ -152,6 +218,26 @@
     EXPECT_FALSE(reader.Next().has_value());
     const std::vector<uint8_t> fine = EncodeCopyData(1, "x", 1);
     EXPECT_FALSE(reader.Feed(fine.data(), fine.size()));  // the connection is done with
+}
+
+TEST(CopyDataReader, TakesABlockAtTheLimitAndRefusesOneByteMore) {
+    const std::vector<uint8_t> block(kMaxCopyDataBytes, 0x5a);
+    const std::vector<uint8_t> largest = HeaderOf(7, kMaxCopyDataBytes);
+    TCopyDataReader reader;
+    ASSERT_TRUE(reader.Feed(largest.data(), largest.size()));
+    EXPECT_FALSE(reader.Next().has_value());  // announced, but not there yet
+    ASSERT_TRUE(reader.Feed(block.data(), block.size() - 1));
+    EXPECT_FALSE(reader.Next().has_value());
+    ASSERT_TRUE(reader.Feed(block.data() + block.size() - 1, 1));
+    const auto whole = reader.Next();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->dwData, 7u);
+    EXPECT_TRUE(whole->Data == block);  // not EXPECT_EQ, which would print both blocks
+
+    // The good message before it does not make the reader any more lenient.
+    const std::vector<uint8_t> over = HeaderOf(7, kMaxCopyDataBytes + 1);
+    EXPECT_FALSE(reader.Feed(over.data(), over.size()));
+    EXPECT_TRUE(reader.Failed());
 }
 
 namespace {
@@ -241,9 +327,9 @@
         TTestListener listener(CopyDataSocketPath());
         std::string error;
         ASSERT_TRUE(SendOpenSong("/歌.mp3", CopyDataSocketPath(), &error)) << error;
-        const std::vector<TCopyDataMessage> got = listener.ReceiveAll();
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(SongsIn(got[0]), std::vector<std::string>{"/歌.mp3"});
+        const TReceived got = listener.ReceiveAll();
+        ASSERT_TRUE(OneWholeMessage(got));
+        EXPECT_EQ(SongsIn(got.Messages[0]), std::vector<std::string>{"/歌.mp3"});
         chown(places.Runtime.Path().c_str(), getuid(), -1);  // so the folder can be removed
     }
 }
@@ -289,10 +375,10 @@
     ASSERT_EQ(sendAs(nullptr), 0);
     ASSERT_EQ(sendAs("copy-2"), 0);
     const auto songsAt = [](TTestListener& Listener) {
-        const std::vector<TCopyDataMessage> got = Listener.ReceiveAll();
-        // Exactly one message is accepted; none or several give an empty list, which fails the
-        // comparison.
-        return got.size() == 1 ? SongsIn(got[0]) : std::vector<std::string>{};
+        const TReceived got = Listener.ReceiveAll();
+        EXPECT_TRUE(OneWholeMessage(got));
+        // None or several messages give an empty list, which fails the comparison as well.
+        return got.Messages.size() == 1 ? SongsIn(got.Messages[0]) : std::vector<std::string>{};
     };
     EXPECT_EQ(songsAt(*first), std::vector<std::string>{"/default.mp3"});
     EXPECT_EQ(songsAt(*second), std::vector<std::string>{"/copy-2.mp3"});
@@ -303,6 +389,7 @@
     ASSERT_EQ(sendAs("copy-2"), 0);
     EXPECT_EQ(songsAt(*second), std::vector<std::string>{"/copy-2.mp3"});
     EXPECT_EQ(sendAs("no/such"), 2);
+    EXPECT_TRUE(NothingArrived(second->ReceiveAll(0)));  // refused, not sent to another copy
 }
 
 TEST(CopyDataSocket, SendsASongPathAsTheMainPlayerDoes) {
@@ -324,13 +411,104 @@
     for (const TCase& c : cases) {
         std::string error;
         ASSERT_TRUE(SendOpenSong(c.song, socketPath, &error)) << error;
-        bool sameUser = false;
-        const std::vector<TCopyDataMessage> got = listener.ReceiveAll(&sameUser);
-        EXPECT_TRUE(sameUser);
-        ASSERT_EQ(got.size(), 1u) << c.song;
+        const TReceived got = listener.ReceiveAll();
+        ASSERT_TRUE(OneWholeMessage(got)) << c.song;
+        const TCopyDataMessage& message = got.Messages[0];
         // The sender sets dwData to the full data size, so StreamSize covers the whole block.
-        EXPECT_EQ(got[0].dwData, got[0].Data.size());
-        EXPECT_EQ(SongsIn(got[0]), std::vector<std::string>{c.expected});
+        EXPECT_EQ(message.dwData, message.Data.size());
+        EXPECT_EQ(SongsIn(message), std::vector<std::string>{c.expected});
+        // ReadCmdStrings leaves out empty strings, so only the bytes show that none was added.
+        EXPECT_EQ(message.Data, SongBlock(c.expected));
+    }
+}
+
+TEST(CopyDataSocket, CarriesASongPathAsLongAsItsLengthByteCanSay) {
+    test::TTempDir dir;
+    const std::string socketPath = dir.File("s.sock");
+    TTestListener listener(socketPath);
+    // Each of these characters takes three bytes in UTF-8 but two in GBK, and the GBK bytes are
+    // the ones that count: 382 bytes here, 255 on the wire.
+    std::string chinese = "/";
+    for (int i = 0; i < 127; ++i) chinese += "歌";
+    EXPECT_EQ(chinese.size(), 382u);
+    for (const std::string& song : {"/" + std::string(254, 'n'), chinese}) {
+        std::string error;
+        ASSERT_TRUE(SendOpenSong(song, socketPath, &error)) << error;
+        const TReceived got = listener.ReceiveAll();
+        ASSERT_TRUE(OneWholeMessage(got));
+        ASSERT_EQ(got.Messages[0].Data.size(), 256u);
+        EXPECT_EQ(got.Messages[0].Data[0], 255);
+        EXPECT_EQ(got.Messages[0].Data, SongBlock(song));
+    }
+    EXPECT_FALSE(SendOpenSong(chinese + "n", socketPath));
+    EXPECT_TRUE(NothingArrived(listener.ReceiveAll(0)));
+}
+
+TEST(CopyDataSocket, SendsABlockUpToTheLimitUnchanged) {
+    test::TTempDir dir;
+    const std::string socketPath = dir.File("s.sock");
+    TTestListener listener(socketPath);
+    std::vector<uint8_t> pattern(kMaxCopyDataBytes);
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 31);
+    struct TCase {
+        uint32_t dwData;
+        uint32_t size;
+    };
+    // dwData is passed on as given, whether or not it matches the size.
+    const TCase cases[] = {
+        {99, 0}, {0, 1}, {0xfffefdfc, 300}, {kMaxCopyDataBytes, kMaxCopyDataBytes}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::string error;
+        ASSERT_TRUE(SendCopyData(socketPath, c.dwData, pattern.data(), c.size, &error)) << error;
+        const TReceived got = listener.ReceiveAll();
+        ASSERT_TRUE(OneWholeMessage(got));
+        EXPECT_EQ(got.Messages[0].dwData, c.dwData);
+        EXPECT_TRUE(got.Messages[0].Data ==
+                    std::vector<uint8_t>(pattern.begin(), pattern.begin() + c.size));
+    }
+}
+
+// What a peer leaves unfinished never becomes a message, and never costs one that was complete.
+TEST(CopyDataSocket, FramesAConnectionHoweverItEnds) {
+    test::TTempDir dir;
+    const std::string socketPath = dir.File("s.sock");
+    TTestListener listener(socketPath);
+    const std::vector<uint8_t> good = EncodeCopyData(3, "abc", 3);  // 11 bytes
+    const auto goodAnd = [&good](const std::vector<uint8_t>& more) {
+        std::vector<uint8_t> wire = good;
+        wire.insert(wire.end(), more.begin(), more.end());
+        return wire;
+    };
+    struct TCase {
+        const char* what;
+        std::vector<uint8_t> wire;
+        size_t messages;
+        size_t unframed;
+        bool refused;
+    };
+    const TCase cases[] = {
+        {"no byte at all", {}, 0, 0, false},
+        {"two messages", goodAnd(good), 2, 0, false},
+        {"an end inside a header", goodAnd({3, 0, 0, 0, 3}), 1, 5, false},
+        {"an end inside the data", std::vector<uint8_t>(good.begin(), good.end() - 1), 0, 10,
+         false},
+        {"an announcement past the limit", goodAnd(HeaderOf(0, kMaxCopyDataBytes + 1)), 1,
+         kHeaderBytes, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SendRaw(socketPath, c.wire);
+        const TReceived got = listener.ReceiveAll();
+        ASSERT_TRUE(got.Connected);
+        EXPECT_TRUE(got.SameUser);
+        EXPECT_EQ(got.Messages.size(), c.messages);
+        EXPECT_EQ(got.Unframed, c.unframed);
+        EXPECT_EQ(got.Refused, c.refused);
+        for (const TCopyDataMessage& m : got.Messages) {
+            EXPECT_EQ(m.dwData, 3u);
+            EXPECT_EQ(m.Data, (std::vector<uint8_t>{'a', 'b', 'c'}));
+        }
     }
 }
 
@@ -377,6 +555,14 @@
         std::string error;
         EXPECT_FALSE(SendOpenSong(c.song, c.socket, &error)) << c.song.substr(0, 20);
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // A send that reports failure must not have delivered anything either.
+        EXPECT_TRUE(NothingArrived(live.ReceiveAll(0))) << c.song.substr(0, 20);
+    }
+    // A block sent directly fails at the same sockets, and not without a reason.
+    for (const std::string& path : {stale, closed, regular, std::string()}) {
+        std::string error;
+        EXPECT_FALSE(SendCopyData(path, 1, "x", 1, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
     }
 }
 
@@ -389,11 +575,12 @@
     TTestListener listener(CopyDataSocketPath());
     const std::string tool = AppFolder() + "zarnu-send";
     ASSERT_EQ(test::RunProgram({tool, "/音乐/忘情水.mp3"}), 0);
-    const std::vector<TCopyDataMessage> got = listener.ReceiveAll();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(SongsIn(got[0]), std::vector<std::string>{"/音乐/忘情水.mp3"});
+    const TReceived got = listener.ReceiveAll();
+    ASSERT_TRUE(OneWholeMessage(got));
+    EXPECT_EQ(SongsIn(got.Messages[0]), std::vector<std::string>{"/音乐/忘情水.mp3"});
 
     EXPECT_EQ(test::RunProgram({tool}), 2);
+    EXPECT_TRUE(NothingArrived(listener.ReceiveAll(0)));
     test::TTempDir empty;  // no program listens here
     chmod(empty.Path().c_str(), 0700);
     test::TScopedEnv nobody("XDG_RUNTIME_DIR", empty.Path().c_str());
